The undo history should keep the last 200 edits, but a save's renumbering counts as a step too, so someone who saves after each edit can undo only about half as many. A large renumbering can even push out the edit it follows, or break a redo still waiting, and undone steps that a new edit has discarded still use up the memory limit.

Please measure the limits in the user's edits, and keep or drop renumberings together with the edit before them. The last edit must stay undoable. If memory is still short then, drop the furthest redo steps, but keep the nearest.

The history has two bounds, `kMaxSteps` (200) and `kMaxBytes` (16 MB), and `trim()` enforces both. Its loop looks at `undo_.size()`, and that deque holds two sorts of entry: visible steps, which are the user's edits, and hidden steps, which `recordHidden()` adds for a save's renumbering. `undoSteps()` already skips the hidden ones when it reports a count, so the number shown to callers and the number the limit works with are different things.

The first consequence is a shorter history for people who save often. Take 150 edits, each followed by a save that renumbers something. That makes 300 entries, and the present loop cuts them to 200, which leaves 100 edits with their 100 renumberings. Fifty edits are gone although the user never came near 200. If the limit is compared with the count of visible steps, all 150 stay, provided the byte limit allows it.

The second consequence is worse. The comment in `trim()` says the newest step stays so that the last edit can be undone, but the loop only guarantees that one entry stays, and that entry may be hidden. Suppose an edit takes 10 MB and the save after it records 7 MB of renumbering. The total of 17 MB is over the limit and there are two entries, so the front one, the edit itself, is dropped. What remains is one hidden step, and `undoSteps()` gives 0. The guarantee has to be about the newest visible step and the hidden steps behind it.

The third problem concerns redo. A renumbering made while steps wait for redo is marked `staleForRedo`, and `redo()` calls `dropHidden()` to take such steps back before it replays anything. That only works if all of them are still there. With a 10 MB edit undone and two later renumberings of 4 MB each on an otherwise empty undo stack, the total is 18 MB, and the loop drops the first renumbering. The next redo then takes back only the second one and replays the edit onto records whose numbers it does not know. Stale steps must therefore stay for as long as a redo may need them.

The last problem is in `record()`. It clears `redo_` but leaves `bytes_` as it was, and `trim()` corrects the sum only after its loop has run. Take five steps of 3 MB, four of them undone, and then a new edit of 3 MB. `bytes_` reaches 18 MB, so the loop drops the one older step that could still be undone, and only afterwards is the sum corrected to 3 MB. The true total before trimming is 6 MB, and nothing needs to go.

The first three cases share a cause: the limit treats entries as independent, while the rest of the class treats a visible step and the hidden steps after it as one unit. I make that unit the thing that `trim()` drops. One helper removes the oldest edit from the front of the undo stack together with the hidden steps that follow it, and returns the bytes it freed, so the caller can keep `bytes_` right as it goes.

One alternative is to merge successive renumberings into a single change set. That would save some entries, but it needs rules for slots that appear in both sets and for counts that shrink between them, and a large renumbering could still push out its edit. Raising `kMaxSteps` would only move the point at which the first problem appears. Counting by edits solves the actual mismatch and leaves the recorded changes alone.

Hidden steps at the very front, with no edit before them, need a rule of their own. An undo has no visible step to reach there, so an ordinary renumbering in that place only takes up memory. `trim()` lets those go first, which means that a save on a freshly opened map leaves nothing in the history. The exception is a step marked stale, since `dropHidden()` still has to take it back. When `record()` clears the marks, such steps become ordinary again and go in the same call.

Keeping the newest edit and all stale steps means the undo stack alone cannot always bring the total under 16 MB. If steps wait for redo at that point, the ones furthest away are the least useful, so they go next. On the redo stack the next step to replay is at the top, and an edit's hidden steps lie beneath it. Dropping from the bottom therefore removes hidden steps until the first visible one has gone too. With h2, h1, A, B from bottom to top, that takes h2, h1 and A and leaves B, which does not depend on them.

I stop at one visible redo step, for the same reason that one undo step stays. If a user undoes a single 20 MB edit and then saves, the present code keeps that edit for redo, and losing it would be a step backwards. So the total can still exceed `kMaxBytes`, but only when what remains is at most one edit to undo, at most one to redo, and their renumberings. The order also matters: old undo steps go first, as they do today, and redo steps are touched only when a single edit or none is left to undo.

Because `trim()` now subtracts what it drops, I no longer want the full recount at its end. That is safe only if `bytes_` is exact everywhere. `record()` subtracts the redo stack before clearing it and adds the new step, `recordHidden()` adds its step, and `dropHidden()` subtracts the step it removes. Undo and redo move steps between the two stacks, so the sum over both stays the same. One helper gives the size of a step, label included, so that adding and subtracting cannot drift apart.

The helpers are templates in the file's unnamed namespace, because `Step` is a private type of `History` and the class declaration should stay as it is. Deduction lets them take the deques without naming the type. `undoSteps()` uses the same counting helper as `trim()`, so the reported number and the limited number cannot disagree again. For a history without hidden steps, the step limit works as before: 201 recorded edits still leave 200.

Callers keep the same interface. The editor's undo command and the benchmark go through `undo()` and `redo()` and need nothing new. `redoSteps()` returns the size of the redo stack, so it can become smaller after a save that passes the memory limit, which it never does today. Code that enables a redo menu entry should be unaffected, since the nearest step stays, though that is worth checking.

Tests should pin each case by its effect on the store. One records 150 edits with a hidden step after each and expects `undoSteps()` to be 150. One follows a large edit with a renumbering that passes the limit together with it and expects the edit to be undone correctly. One undoes an edit, records two large renumberings and compares the store after `redo()` with its state before the undo. A fourth repeats the five steps of 3 MB and expects two steps to undo after the new edit. It also helps to check that `bytes()` returns to its earlier value after a stale step is taken back, because the sum is no longer recounted.

@@ -3,8 +3,9 @@
  * frame in the store; commit() closes it and hands the collected changes to the document's
  * History, while an edit left uncommitted is rolled back. Undo and redo move steps between two
  * stacks and replay them backwards or forwards. Hidden steps, recorded for edits not marked as the
- * user's, travel with the visible step before them. follow() clears the history when the store was
- * changed behind its back.
+ * user's, travel with the visible step before them, and the limits of the history count and drop
+ * them together with that step. follow() clears the history when the store was changed behind its
+ * back.
  */
 #include "editor/map/undo.h"
 
@@ -23,6 +24,57 @@
 // Null means no hook. Only a recorded user edit calls it; undo and redo do not.
 void (*gChangedHook)() = nullptr;
 
+// The helpers below are templates because History::Step is private to the history.
+
+// What one step counts against History::kMaxBytes.
+template <class Step>
+std::size_t bytesOf(const Step& s) {
+    return s.changes.bytes() + s.label.size();
+}
+
+template <class Steps>
+std::size_t bytesIn(const Steps& steps) {
+    std::size_t total = 0;
+    for (const auto& s : steps) total += bytesOf(s);
+    return total;
+}
+
+// The user's edits among the steps; hidden steps are not counted.
+template <class Steps>
+std::size_t visibleIn(const Steps& steps) {
+    std::size_t n = 0;
+    for (const auto& s : steps) n += s.hidden ? 0 : 1;
+    return n;
+}
+
+// Drops the oldest edit of an undo stack and the hidden steps that follow it. Returns the bytes
+// they held.
+template <class Steps>
+std::size_t dropOldestEdit(Steps& undo) {
+    std::size_t freed = 0;
+    bool editGone = false;
+    while (!undo.empty() && (!editGone || undo.front().hidden)) {
+        if (!undo.front().hidden) editGone = true;
+        freed += bytesOf(undo.front());
+        undo.pop_front();
+    }
+    return freed;
+}
+
+// Drops the edit of a redo stack that would be made again last. Its hidden steps lie beneath it,
+// so everything up to the first visible step goes. Returns the bytes they held.
+template <class Steps>
+std::size_t dropFurthestEdit(Steps& redo) {
+    std::size_t freed = 0;
+    bool editGone = false;
+    while (!redo.empty() && !editGone) {
+        editGone = !redo.front().hidden;
+        freed += bytesOf(redo.front());
+        redo.pop_front();
+    }
+    return freed;
+}
+
 }  // namespace
 
 History& history() { return doc::current().history(); }
@@ -30,46 +82,59 @@
 void setChangedHook(void (*hook)()) { gChangedHook = hook; }
 
 void History::record(std::string label, ChangeSet changes) {
+    // Taken off before trim() looks at the total, so that steps which are gone push out no others.
+    bytes_ -= bytesIn(redo_);
     redo_.clear();
     // Renumberings made while steps waited for redo are now plain history.
     for (Step& s : undo_) s.staleForRedo = false;
-    bytes_ += changes.bytes() + label.size();
     undo_.push_back(Step{std::move(label), std::move(changes)});
+    bytes_ += bytesOf(undo_.back());
     trim();
 }
 
 void History::recordHidden(ChangeSet changes) {
-    bytes_ += changes.bytes();
     // Redo is kept here, unlike in record(). A step made while others wait for redo is marked
     // stale, so that dropHidden() can take it back before the next redo.
     undo_.push_back(Step{std::string(), std::move(changes), true, !redo_.empty()});
+    bytes_ += bytesOf(undo_.back());
+    // With no edit before it and none waiting for redo, trim() lets the step go again at once.
     trim();
 }
 
 void History::dropHidden(Store& store) {
     while (!undo_.empty() && undo_.back().hidden && undo_.back().staleForRedo) {
         store.applyChanges(undo_.back().changes, false);
-        bytes_ -= undo_.back().changes.bytes();
+        bytes_ -= bytesOf(undo_.back());
         undo_.pop_back();
     }
 }
 
 std::size_t History::undoSteps() const {
-    std::size_t n = 0;
-    for (const Step& s : undo_) n += s.hidden ? 0 : 1;
-    return n;
+    return visibleIn(undo_);
 }
 
 void History::trim() {
-    // The newest step stays even if it alone exceeds kMaxBytes, so the last edit can be undone.
-    while (!undo_.empty() && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes) && undo_.size() > 1) {
-        bytes_ -= undo_.front().changes.bytes() + undo_.front().label.size();
+    // Undo never reaches a renumbering with no edit before it, so it only takes up memory. A stale
+    // one stays, because the next redo has to take it back first.
+    while (!undo_.empty() && undo_.front().hidden && !undo_.front().staleForRedo) {
+        bytes_ -= bytesOf(undo_.front());
         undo_.pop_front();
     }
-    std::size_t total = 0;
-    for (const Step& s : undo_) total += s.changes.bytes() + s.label.size();
-    for (const Step& s : redo_) total += s.changes.bytes() + s.label.size();
-    bytes_ = total;
+    // Both limits drop whole edits, each with its renumberings. The newest edit stays even if it
+    // exceeds kMaxBytes, so the last edit can be undone. Stale steps come after the newest edit
+    // and so stay as well.
+    std::size_t edits = undoSteps();
+    while (edits > 1 && (edits > kMaxSteps || bytes_ > kMaxBytes)) {
+        bytes_ -= dropOldestEdit(undo_);
+        --edits;
+    }
+    // If that was not enough, the steps furthest from being made again go next. The nearest one
+    // stays, whatever its size, as the newest edit does above.
+    std::size_t undone = visibleIn(redo_);
+    while (undone > 1 && bytes_ > kMaxBytes) {
+        bytes_ -= dropFurthestEdit(redo_);
+        --undone;
+    }
 }
 
 bool History::undo(Store& store, std::string& label) {
@@ -96,7 +161,8 @@
 bool History::redo(Store& store, std::string& label) {
     follow(store);
     if (redo_.empty()) return false;
-    // A renumbering made since the last undo is not what the step knew.
+    // A renumbering made since the last undo is not what the step knew. trim() keeps all of these
+    // while a step waits for redo, so none is missing here.
     dropHidden(store);
     Step s = std::move(redo_.back());
     redo_.pop_back();
